While objects are dragged during playback, the arrangement shows inverted outlines instead of redrawing the tracks. An outline is removed by drawing the current selection a second time, which only works if nothing has changed since it was drawn. If playback starts mid-drag, Ctrl selects the pressed object during the drag, or Alt redraws the tracks, a stray outline can stay behind at a place where no object is.

The object drag should take away the outlines it actually put up, from the press to the release. What HighlightSelectedObjects and DrawObjectFrames draw for other users must stay as it is.

The outlines of an object drag are drawn with R2_NOT, so drawing one twice restores the pixels below it. The drag relies on that. The press calls HighlightSelectedObjects with the negated result of DrawWhileDragging, each step calls it once before the objects move and once near the end, and a release without a change calls it a last time. The first call in a step is supposed to be the removal, but it is the same operation as the drawing.

The weakness is that nothing remembers what is on the screen. The removal goes over the objects that are selected or marked now, with the extents they have now, and it only draws if DrawWhileDragging says 0 now. If any of these three differs from the moment of drawing, the call that should remove an outline adds one or leaves one behind. The comment in DrawOutline states the condition, that the geometry must be unchanged between the two calls, but no code ensures it.

The simplest example is playback that starts in the middle of a drag. Take one selected object from 1000 to 2000, dragged while DrawWhileDragging returns 1, so no outline is up. Playback starts, DrawWhileDragging returns 0, and the next step moves the object by 500. The first call inverts 1000 to 2000, where there was nothing to remove, and the last call inverts 1500 to 2500. The following step removes the second outline correctly, but the one at 1000 to 2000 stays until something repaints that track.

The Ctrl drag has the same fault by a different route. The press leaves the object unselected because of the add key, so the outlines put up at the press do not include it. Once the pointer has moved far enough, the step selects the object and returns. The next step duplicates and then makes its removing call, which now probably covers an object whose outline was never drawn. The redraw of the changed selection in between can also paint over outlines that are up, and inverting those later brings them back as strays.

The third case is Alt. At the end of a step the outlines are drawn first, and then RedrawPendingTracks runs if Alt is held or the pitch changed, even when outlines are in use. Whatever that redraw paints over is gone, yet the next step inverts it again as if it were still there. So the order has to change as well: the tracks are redrawn first, and the outlines go on top.

I therefore want the drag to keep a record of the outlines it has put up and to remove exactly those. The record holds the project and, for each outline, the track index with the start and end in samples. ShowDragOutlines draws the selected and marked objects and records each one, RemoveDragOutlines inverts the recorded ones and empties the record. An empty record means that the removal does nothing, so it can be called without asking DrawWhileDragging at all.

In the playback example the step then begins with an empty record, and nothing is drawn at 1000 to 2000. After the move the record holds 1500 to 2500, and that is the only outline on the screen. In the opposite direction, when playback stops while 1500 to 2500 is up, the next step still removes it, because the removal no longer depends on the present answer of DrawWhileDragging. The present code skips the removal there and leaves it to the track redraw to cover the old outline.

I considered storing pixel rectangles instead, which would be even more direct. The automatic scroll calls DragObjects too, though, so the display's mapping can change between two steps. The present code converts samples to pixels at the time of each call, and I want to keep that rule. With samples and a track index in the record, the removal uses the current mapping just as the second drawing does today, and a track index that no longer exists is simply skipped.

Another option would be to fix each case on its own, for example with an extra HighlightSelectedObjects call in the Ctrl branch and a remembered DrawWhileDragging result. That would still leave the extents open. HighlightSelectedObjects runs the automatic crossfades of a track before it draws there, and an outline reaches to the later of ple_EndZeit2 and ple_EndZeit, so the crossfade update itself can probably move an end between the two drawings. A record covers all of these with one rule.

HighlightSelectedObjects is declared in the header, so its behaviour has to stay: with a non-zero second argument it inverts the present selection once. It also rebuilds ds_FirstTrack and ds_LastTrack and updates the crossfades, and the drag needs both. The drag therefore keeps calling it at the same points, but with 0, and leaves the drawing to the new pair. Since inversions cancel in any order, another user that calls it twice around some work of its own does not disturb the recorded outlines.

DrawOutline itself only needs a display and a span, because its project and track parameters are unused. With a span as input it serves the selected objects, the recorded outlines and DrawObjectFrames alike. The loop over the display sections that show a track is written out twice today, in HighlightSelectedObjects and DrawObjectFrames, and the record would need it twice more, so it becomes one helper.

There is a question of what to do when a release never arrives. The record is then not empty at the next press. If it belongs to the project being pressed, that project is certainly open and the outlines can be removed normally. If it belongs to another project, that one may have been closed in the meantime, so the record is dropped without touching its window. The price is that an outline there may remain until its next repaint, which is better than drawing through a dead pointer.

At the release I remove the outlines as soon as it is known that a drag was active, before any linked edit is closed or any track is redrawn. This covers both branches. In the branch without a change, the present code redraws the pending tracks and inverts the outlines afterwards, so a track that was painted in between gets its outline back. With the removal placed first, that order is harmless, and the later HighlightSelectedObjects call only refreshes the limits and crossfades.

A test should compare pixels of the view. One case starts a drag with the isPlaying hook returning false, switches it to true, makes a step and checks that the object's old border is not inverted. A second case holds Ctrl on an unselected object while playing, drags past the threshold and checks the same at the original position. A third presses and releases without movement while playing and expects no inverted frame. It is also worth pinning down that two calls of HighlightSelectedObjects with outlines still cancel each other.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/sync/SyncState.h"
 #include "edit/markers/DisplaySections.h"
@@ -143,16 +144,17 @@
     return 510;
 }
 
-void DrawOutline(ProjektInfo* pi, SampleInfo* t, const TrackDisplay* td, PlayListEntry* o, pg::HDC dc) {
-    // An object can carry two ends; the outline reaches to the later one.
-    const int32_t l = SampleToPixel(td, o->ple_StartZeit), r = SampleToPixel(td, std::max(o->ple_EndZeit2, o->ple_EndZeit));
-    (void)pi;
-    (void)t;
+// An object can carry two ends; the outline reaches to the later one.
+int32_t OutlineEnd(const PlayListEntry* o) { return std::max(o->ple_EndZeit2, o->ple_EndZeit); }
+
+// Inverts the frame of the span from start to end (samples) over the height of one track display.
+void DrawOutline(const TrackDisplay* td, int32_t start, int32_t end, pg::HDC dc) {
+    const int32_t l = SampleToPixel(td, start), r = SampleToPixel(td, end);
     pg::HPEN pen = pg::CreatePen(pg::PS_SOLID, 1, 0);
     pg::HPEN old = dc->SelectObject(pen);
-    // R2_NOT inverts the pixels below, so drawing the same outline a second time removes it.
-    // Callers rely on this and draw in pairs, before and after a change, with the geometry
-    // unchanged between drawing and removing.
+    // R2_NOT inverts the pixels below, so drawing the same outline a second time removes it. That
+    // needs the same span both times, which is why the drag records the spans it has drawn, see
+    // DragOutlines.
     const int rop = dc->SetROP2(pg::R2_NOT);
     const int32_t top = td->td_Top, bottom = td->td_Top + td->td_Height - 1;
     dc->MoveTo(l, top);
@@ -165,6 +167,68 @@
     // not delete a selected pen.
     dc->SelectObject(old);
     pg::DeleteObject(pen);
+}
+
+// Inverts the outline of a span on track t, whose index is i, in every display section that shows
+// the track at present.
+void DrawOutlineInSections(ProjektInfo* pi, SampleInfo* t, int32_t i, int32_t start, int32_t end, pg::HDC dc) {
+    for (int32_t s = 0; s < std::clamp(pi->pi_Displays, 1, 3); ++s)
+        if (i >= pi->pi_VisibleStartChannels[s] && i < pi->pi_VisibleEndChannels[s])
+            DrawOutline(&t->si_Displays[s], start, end, dc);
+}
+
+// One outline the drag has put up. It is kept in samples and not in pixels, so that it is removed
+// with the mapping the display has at that time, as it may have scrolled.
+struct OutlineSpan {
+    int32_t track = 0;
+    int32_t start = 0, end = 0;
+};
+
+// The outlines of the object drag that are on the screen now. The selection, the geometry and the
+// answer of DrawWhileDragging can all change between drawing and removing, so the removal goes by
+// this record alone.
+struct DragOutlines {
+    ProjektInfo* project = nullptr;
+    std::vector<OutlineSpan> spans;
+};
+DragOutlines& Outlines() {
+    static DragOutlines m;
+    return m;
+}
+
+// Takes the recorded outlines off the screen; does nothing when none are up. Has to run before
+// anything repaints the tracks below them, since inverting a repainted track draws them anew.
+void RemoveDragOutlines() {
+    DragOutlines& up = Outlines();
+    if (up.spans.empty()) return;
+    pg::HDC dc = ViewDC(up.project);
+    if (dc) {
+        for (const OutlineSpan& o : up.spans)
+            if (SampleInfo* t = TrackAt(up.project, o.track))
+                DrawOutlineInSections(up.project, t, o.track, o.start, o.end, dc);
+        ReleaseViewDC(up.project, dc);
+    }
+    up = DragOutlines();
+}
+
+// Puts up and records the outlines of the selected and marked objects, in place of any that are
+// still up.
+void ShowDragOutlines(ProjektInfo* pi) {
+    RemoveDragOutlines();
+    pg::HDC dc = ViewDC(pi);
+    if (!dc) return;
+    DragOutlines& up = Outlines();
+    up.project = pi;
+    int32_t i = 0;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++i)
+        for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o)) {
+            if (o->ple_Kind != PLE_OBJECT || !(o->ple_Flags & kSelectedOrMarked)) continue;
+            // Recorded on hidden tracks too: the track may be scrolled into view later.
+            const OutlineSpan span{i, o->ple_StartZeit, OutlineEnd(o)};
+            up.spans.push_back(span);
+            DrawOutlineInSections(pi, t, i, span.start, span.end, dc);
+        }
+    ReleaseViewDC(pi, dc);
 }
 
 }  // namespace
@@ -266,8 +330,8 @@
 }
 
 // Returns 0 while another project state forbids live redraw: playback without flag 0x20000, or the
-// top draw flag set. The drag then shows inverted outlines instead, as callers pass the negated
-// result to HighlightSelectedObjects.
+// top draw flag set. The object drag then shows inverted outlines instead, see ShowDragOutlines. The
+// answer can change in the middle of a drag, for example when playback starts.
 int DrawWhileDragging(ProjektInfo* pi) {
     if (!pi) return 0;
     if (GetViewHooks().isPlaying && GetViewHooks().isPlaying() && !(pi->pi_Flags & 0x20000)) return 0;
@@ -334,10 +398,9 @@
             // of that track is drawn.
             if (!any) UpdateAutoCrossfades(pi, t);
             any = true;
-            if (dc)
-                for (int32_t s = 0; s < std::clamp(pi->pi_Displays, 1, 3); ++s)
-                    if (i >= pi->pi_VisibleStartChannels[s] && i < pi->pi_VisibleEndChannels[s])
-                        DrawOutline(pi, t, &t->si_Displays[s], o, dc);
+            // A plain inversion that nothing records: a caller that wants it removed calls again
+            // with the selection unchanged. The object drag uses ShowDragOutlines instead.
+            if (dc) DrawOutlineInSections(pi, t, i, o->ple_StartZeit, OutlineEnd(o), dc);
         }
         if (any) {
             if (d.ds_FirstTrack < 0) d.ds_FirstTrack = i;
@@ -354,10 +417,7 @@
     if (!pi || !o || !dc) return;
     for (int32_t i = first; i < first + count; ++i) {
         SampleInfo* t = TrackAt(pi, i);
-        if (!t) continue;
-        for (int32_t s = 0; s < std::clamp(pi->pi_Displays, 1, 3); ++s)
-            if (i >= pi->pi_VisibleStartChannels[s] && i < pi->pi_VisibleEndChannels[s])
-                DrawOutline(pi, t, &t->si_Displays[s], o, dc);
+        if (t) DrawOutlineInSections(pi, t, i, o->ple_StartZeit, OutlineEnd(o), dc);
     }
 }
 
@@ -431,6 +491,10 @@
     d.ds_LastX = x, d.ds_LastY = y;
     pm.downX = x, pm.downY = y, pm.downKeys = keys;
     pm.origin = pi;
+    // Outlines that are still up belong to a drag whose release never arrived. Only the pressed
+    // project is sure to be open, so those of another one are forgotten without drawing.
+    if (Outlines().project == pi) RemoveDragOutlines();
+    Outlines() = DragOutlines();
     const int32_t ti = TrackFromPoint(pi, x, y);
     d.ds_Track = ti;
     if (ti >= 0) SetCurrentTrack(pi, ti, -1, 1);
@@ -629,9 +693,10 @@
         d.ds_ScrubOffset = x - SampleToPixel(td, d.ds_DragPosition) - 1;
         d.ds_ScrubFollow = 1;
     }
-    // Puts up the first outlines and the track limits. The first call in the next step draws the
-    // same outlines again and so removes them.
-    HighlightSelectedObjects(pi, !DrawWhileDragging(pi));
+    // Sets the track limits and brings the crossfades up to date, then puts up the first outlines
+    // with the ends that result. The next step removes them again.
+    HighlightSelectedObjects(pi, 0);
+    if (!DrawWhileDragging(pi)) ShowDragOutlines(pi);
     d.ds_LastMouseSample = PixelToSample(td, x);
     d.ds_Active = 1;
     d.ds_Source = d.ds_Target = pi;
@@ -705,8 +770,12 @@
         // The press left the object unselected because of the add key. It is selected first, and
         // the next step duplicates.
         if (!(g->ple_Flags & PLE_SELECTED)) {
+            // The redraw may paint over outlines of other objects, so they come off first. Put up
+            // again, they include the object selected here.
+            RemoveDragOutlines();
             g->ple_Flags |= PLE_SELECTED;
             RedrawChangedObjectSelection(source);
+            if (!DrawWhileDragging(source)) ShowDragOutlines(source);
             return;
         }
         DoObjectOperation(source, 0, 0, OBJOP_DUPLICATE);
@@ -717,9 +786,11 @@
         d.ds_Changed = 1;
     }
 
-    // Removes the outlines at the old positions, and therefore has to come before any object
-    // moves. Its partner near the end of the function draws them at the new ones.
-    HighlightSelectedObjects(source, !DrawWhileDragging(pi));
+    // Takes off the outlines of the last step or the press, whatever has been selected, copied or
+    // started playing since. It comes before the edit, as the edit may repaint tracks.
+    RemoveDragOutlines();
+    // Refreshes the crossfades and the track limits, which a copy made above may have changed.
+    HighlightSelectedObjects(source, 0);
     const int32_t m = PixelToSample(td, x);
     int32_t delta = m - d.ds_LastMouseSample;
     // Integer division: 95 samples become 9, and a step below 10 samples adds nothing.
@@ -881,12 +952,16 @@
     d.ds_LastX = x, d.ds_LastY = y;
     d.ds_Source = pi;
     d.ds_Target = pi;
-    // Draws the outlines at the new positions and refreshes the track limits for the next step.
-    HighlightSelectedObjects(pi, !DrawWhileDragging(pi));
-    if (Alt() || DrawWhileDragging(pi) || pitchChanged) {
+    // Refreshes the track limits for the next step and the crossfades for the drawing below.
+    HighlightSelectedObjects(pi, 0);
+    const bool live = DrawWhileDragging(pi) != 0;
+    if (Alt() || live || pitchChanged) {
         RedrawPendingTracks(pi, 0);
         ClearTrackRedrawFlags(pi);
     }
+    // The outlines at the new positions go on top of the redrawn tracks. The other way round the
+    // redraw would wipe them while they are still recorded as being up.
+    if (!live) ShowDragOutlines(pi);
     if (changedNow || applied != 0) ShowDragInfo(pi, d.ds_Grabbed);
 }
 
@@ -913,6 +988,8 @@
     HideDragInfo(pi);
     // Presses that only selected, muted or set a range end here, after the info display is hidden.
     if (!d.ds_Active) return;
+    // Before the edits and redraws below, so that no outline is inverted on a repainted track.
+    RemoveDragOutlines();
     ProjektInfo* target = d.ds_Target ? d.ds_Target : pi;
     // The drag steps overwrite ds_Source, so the project of the press comes from the press memory.
     ProjektInfo* source = Press().origin ? Press().origin : target;
@@ -965,7 +1042,8 @@
     } else {
         RedrawPendingTracks(pi, 0);
         ClearTrackRedrawFlags(pi);
-        HighlightSelectedObjects(pi, !DrawWhileDragging(pi));
+        // Only the track limits and crossfades; the outlines are already gone.
+        HighlightSelectedObjects(pi, 0);
         // Nothing changed, so this was a click, and the toggle put off at the press happens now.
         // The keys of the press decide, not those of the release. Switching an object on brings
         // its group along.
